When ATHRECR or TEAM is created in the reports database, the table can be built and its defaults pass can then fail. In that case `CreateAthRecrTable` or `CreateTeamTable` returns false without a message, and the new table stays in the file. A later check for missing tables takes it as present and does not create it again. Such a failure should be reported under the creator's name like any other creation error, and the table just created should be removed. A table that already existed must not be removed by this cleanup. Successful creation and the user database stay as they are.

`CreateAthRecrTable` and `CreateTeamTable` both hand the work to `createInReports` when `inReportsDB` is true. That helper does two things. It calls `createIn` with `applyReportFieldDefaults`, and it then runs `FixReportFieldDefaults` over the new table. Its result is the logical AND of the two, so the creator learns only that something failed, not which step it was.

The two steps fail in different ways. `createIn` ends in `createTable`, which reports the error through the error handler and removes a half-made table. `FixReportFieldDefaults` is declared to return false without a message on any failure, and it does not undo the creation that came before it. `UserTables.h` promises for these creators that a failure is reported and leaves no half-made table behind. The second step breaks both halves of that promise.

Take `CreateTeamTable(reports, true)` on a file without TEAM, and suppose the defaults pass returns false. Under the present lines the call returns false, the user is told nothing, and TEAM exists in the file. The start-up check creates missing tables, so next time it probably finds TEAM and passes over it. The failure therefore neither explains itself nor gets another attempt. With the new lines the same call still returns false, but TEAM is dropped and an error with number 3000 that names TEAM is reported under `CreateTeamTable`.

The tempting short fix is to keep calling `createInReports` and to drop the table whenever it returns false. That is dangerous. If ATHRECR is already in the file, `createIn` fails because the name is taken, and the combined false would then lead me to delete a table this call never made, together with its rows. So I separate the steps in a file-local function, `createReportsCopy`. It returns at once when `createIn` fails, and it reaches the removal only after `createIn` has succeeded. At that point the table is certainly the one just created.

I also consider leaving out the second pass, since `createIn` has already applied the same rule to the definition and the pass should find nothing to change. However, `ReportTables.h` states that every creator of a reports table runs it on its new table, and I see no reason to make these two an exception. Changing `createInReports` itself would reach the other creators that use it, but it lives in a shared header, and this work stays with the two tables defined here.

For the report I use `runCreatorStep` with the same creator name. It reports an exception thrown by its body, whereas a plain false means that the body has already reported the failure. The body therefore has to throw an `Error` after the cleanup and must not simply return false. I choose `err::GeneralDatabase` because the pass gives no number of its own, and a more specific one would claim a cause I do not know.

The cleanup has its own edge cases. The pass also returns false when the table is missing, so I ask `tableExists` before calling `dropTable`; otherwise a complaint about the missing table could hide the real message. If `tableExists` or `dropTable` throws, for example because the database has been closed, `runCreatorStep` reports that error instead. The table may then remain, but the failure is no longer silent. The comment at the top of the file and those above the two creators describe which helper is used, so they change along with the code.

A test should pin down that creating both tables in the reports database still succeeds and keeps the reports defaults, which the existing reports cases probably cover in part. It should also create TEAM, add a row, call `CreateTeamTable` again with `inReportsDB` true, and expect false. Whether the row survives that second call depends on `createTable` too, so that still has to be checked. The failing pass itself is hard to provoke, because on a healthy file it has nothing to change. A test for it needs some way to make `FixReportFieldDefaults` return false, and it should then expect one reported error and no table.

@@ -9,7 +9,7 @@
 
 // Describes the swimmer, team and web page tables as data and creates each from its description.
 // Every creator passes its TableDef to createIn, together with the defaults pass to apply, or to
-// createInReports when the reports database is the target. ATHLETE numbers its rows itself;
+// createReportsCopy when the reports database is the target. ATHLETE numbers its rows itself;
 // ATHINFO and ATHRECR carry that number as a plain long and use it as their key, so the ATHLETE
 // row has to exist before its number can be copied. Some fields are read by position, so a new
 // field belongs at the end of a list.
@@ -115,7 +115,31 @@
 namespace kvr::basSetup {
 
 using schema::build::createIn;
-using schema::build::createInReports;
+
+namespace {
+
+// Creates def in the reports database: the table with the reports defaults rule applied, then the
+// defaults pass over the new table, which every creator of that database runs. The pass fails
+// without a message and leaves the table in place. A later check would take that table as present,
+// so it is removed here and the failure is reported under the creator's name.
+bool createReportsCopy(db::Database& reports, const db::TableDef& def, const QString& creator) {
+    // A failure of createIn is already reported. Returning here also keeps the removal below away
+    // from a table of the same name that this call did not create.
+    if (!createIn(reports, def, creator, schema::applyReportFieldDefaults))
+        return false;
+    return schema::runCreatorStep(creator, [&] {
+        if (FixReportFieldDefaults(reports, def.name))
+            return true;
+        // The pass also fails on a missing table, and then there is nothing to remove.
+        if (reports.tableExists(def.name))
+            reports.dropTable(def.name);
+        // Thrown, not returned as false: runCreatorStep takes false as already reported.
+        throw Error(err::GeneralDatabase,
+                    QStringLiteral("The field defaults of table %1 could not be set.").arg(def.name));
+    });
+}
+
+} // namespace
 
 // CreateNewDatabase calls SetFieldDefaults on the table once more after this has succeeded;
 // CheckUserTables uses the creator alone.
@@ -131,20 +155,21 @@
 
 // Both branches build the same layout; they differ in the helper, and only the user database gets
 // applyUserFieldDefaults. A change to athRecrTableDef therefore reaches the reports database as
-// well.
+// well. There a failed defaults pass counts as a failed creation: it is reported and the new table
+// is removed.
 bool CreateAthRecrTable(db::Database& database, bool inReportsDB) {
     if (inReportsDB)
-        return createInReports(database, schema::athRecrTableDef(), QStringLiteral("CreateAthRecrTable"));
+        return createReportsCopy(database, schema::athRecrTableDef(), QStringLiteral("CreateAthRecrTable"));
     return createIn(database, schema::athRecrTableDef(), QStringLiteral("CreateAthRecrTable"),
                     schema::applyUserFieldDefaults);
 }
 
 // CreateNewDatabase does not call this, so in a new user database TEAM first appears when
 // CheckUserTables finds it missing. The flag chooses between the two helpers as in
-// CreateAthRecrTable.
+// CreateAthRecrTable, with the same outcome when the defaults pass fails in the reports database.
 bool CreateTeamTable(db::Database& database, bool inReportsDB) {
     if (inReportsDB)
-        return createInReports(database, schema::teamTableDef(), QStringLiteral("CreateTeamTable"));
+        return createReportsCopy(database, schema::teamTableDef(), QStringLiteral("CreateTeamTable"));
     return createIn(database, schema::teamTableDef(), QStringLiteral("CreateTeamTable"),
                     schema::applyUserFieldDefaults);
 }
